A block component whose scale factor comes out as zero, for instance with a height of 0 or an explicit horizontal scale of 0, still appears in the label. The block reference refuses such a factor, and the refusal goes unnoticed. The block therefore shows at the size the reference starts with, and a valid factor for the other direction is lost too.

With a zero or non-finite factor in either direction, the block should not be drawn and should give no plain entity. Its box should have no size in that direction and keep the correct size in the other. The reported scale factors must stay as they are.

The scale of a block component reaches an `AcDbBlockReference` in two places. `referenceExtents` builds a temporary reference to measure the block, and `acadEntity` builds the reference that is drawn or handed to the caller. Both pass the horizontal and vertical factors to `setScaleFactors`, and both drop the status that it returns. That is harmless as long as the factors are ones a reference accepts.

A reference does not accept every factor. The comment on `setScaleFactors` says that a zero or not finite factor is refused with `eInvalidInput`. A refused call leaves the reference with the factors it was constructed with, which are presumably 1 in every direction. So a component that asks for no size gets the block at its definition size instead, which is close to the opposite of what the settings say.

A zero is easy to reach. When `heightScale` supplies the factor, it returns `m_height.value() / own`, so a height of 0 gives 0 for any block that has a height of its own. With the explicit factors, a horizontal scale of 0 probably comes straight through `blockScale`. The view scale is multiplied in last, so a view scale of 0 has the same effect. A non-finite value could probably come from station data, and the reference refuses it in the same way.

The refusal also covers both directions at once, because the factors travel in a single `AcGeScale3d`. Suppose the definition reaches from (0,0) to (4,2), the insertion is (10,10), and the factors are 0 horizontally and 2 vertically. Today the call is refused as a whole. If the reference starts at unit factors, `acadBound` sees the corners (10,10) and (14,12). The width should have vanished but is 4, and the height should be 4 but is 2. The vertical factor was perfectly valid and is lost only because the other one was not.

I first have to decide what a zero factor means for the drawn result. A reference cannot represent a block flattened to a line, and any substitute factor would show something the user did not ask for. So I treat a block with an unusable factor as having no drawable form, and `acadEntity` returns null. The base class already describes `acadEntity` as returning null when there is no entity, and `drawEntity` already returns when the reference is null. The layout's `getAcadEntities` takes only components that have an entity, so null fits there too.

Clamping the factor to some small positive value is another possibility. It would satisfy the reference, but it would leave a tiny block in the drawing, and the limit would be an arbitrary number that nothing in the settings explains. Raising zero to 1 inside `blockScale` would be worse, because it would make today's accidental result official and change what `acadBlockScaleHorizontal` and `acadBlockScaleVertical` report. Those two should go on returning the product as computed, zero included, so the decision belongs where the references are built.

The box needs more care than the drawing. Other components can be anchored to a block's box points, and the attachment is taken from the same box, so `acadBound` still has to give a sensible answer when nothing is drawn. The natural answer is per direction: a direction with an unusable factor has no size and lies at the insertion coordinate, while the other direction keeps its true extent. That is also where the box would end up if the factor shrank steadily towards zero, because scaling happens about the insertion point.

To measure the good direction, the temporary reference still needs two acceptable factors. I use the valid factor for both directions and then discard the measured coordinates of the direction without size. A uniform scale is better here than putting 1 in the gap, because curves such as circles may not take a non-uniform scale as well as a uniform one. In the example, the reference is measured at factors 2 and 2 and gives (10,10) to (18,14). The horizontal coordinates are then replaced by 10, so the corners become (10,10) and (10,14): no width, and the correct height of 4.

If neither factor is usable there is nothing to measure, and the measuring function returns false. `acadBound` already handles that with a box at the insertion point whose two sides are zero vectors. A height of 0 takes this path, since `heightScale` supplies one factor for both directions. Every attachment point then coincides with the insertion, so the block's insertion falls exactly on the location where the attachment should lie. That is a reasonable position for anything anchored to it.

Because the corners now have to be corrected after measuring, handing out an `AcDbExtents` is no longer convenient. The measuring function can return the lower left and upper right corners as `AcGePoint2d` values instead, since `acadBound` and `heightScale` use only x and y. `acadBound` needs both corners for the base and the sides, and `heightScale` takes its height from their y coordinates. `heightScale` always measures at unit factors, so no substitution happens there and its result is the same as before.

I also check the status of `setScaleFactors` rather than relying only on my own test of the factor. My test follows the documented rule, zero or not finite. The library might still refuse an extremely small value, and then the status catches it: the measurement reports no corners and `acadEntity` returns null. In `acadEntity` the status is enough by itself, because any refused factor means there is no reference to return. The reference now has to be freed on that early return, so a `std::unique_ptr` holds it until it is released to the caller. The file already uses that pointer type for the same class in `drawEntity`.

One case must not change by accident. A block without height of its own, such as a single horizontal line, makes `heightScale` return 1 before the wanted height is used at all. With a height of 0 it therefore still gets factor 1 and is still drawn. The rule concerns the factor that results, not the height property, and I leave that existing decision alone. Negative factors are finite and non-zero, so they pass the test as well and keep their present behaviour.

Tests should pin the zero height first: `acadBlockScaleHorizontal` and `acadBlockScaleVertical` both return 0, `acadEntity` returns null, and `acadBound` gives two zero sides at the insertion. The second case is the pair 0 and 2 with the 4 by 2 definition at (10,10), expecting a zero first side and a second side of (0,4) when the direction is the X axis. The same pair with the factors exchanged guards against handling only the horizontal direction. In that case the corners are (10,10) and (18,10). An ordinary pair such as 2 and 3 should still return a reference with exactly those factors.

The attachment deserves a case too. With the factors 0 and 2, no rotation and a location of (10,10), attachment 2 is the top right corner of the box. At unit factors it falls at (14,12) today, which should put the insertion at (6,8). With the correct box it falls at (10,14), and the insertion should become (10,6). This shows that the anchor geometry follows the real factors even though the block itself is not drawn.

@@ -3,7 +3,8 @@
  * copies. Placement runs in steps: the anchor gives a point and a direction, the offsets move that
  * point, and acadPointInsertion shifts the block so that its chosen attachment point lands there.
  * Scale and rotation come from blockScale and acadDirection, and acadBound turns them into the box
- * used for attachment and for anchors of other components. The results are computed anew on each
+ * used for attachment and for anchors of other components. A scale factor of zero gives the box no
+ * size in its direction, and no reference is made then. The results are computed anew on each
  * call from the properties and the owner layout's feature data, so nothing has to be refreshed
  * after a change.
  */
@@ -130,16 +131,41 @@
     return VariantChangeType(&converted, &value, 0, type) == S_OK && converted.vt == type;
 }
 
-// The geometric extents of a reference of the block at the point with the scale factors, not
-// turned; false when the block has none.
-bool referenceExtents(const AcDbObjectId& block, const AcGePoint2d& at, double scaleX, double scaleY,
-                      AcDbExtents& extents)
-{
+// Whether a block reference can take the scale factor. setScaleFactors refuses zero and values that
+// are not finite, and a refusal leaves the factors of all directions as they were.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// The lower left and upper right corners of a reference of the block at the point with the scale
+// factors, not turned; false when there are none, either because the block has no extents or
+// because neither factor is usable. A single unusable factor leaves its direction without size:
+// both corners then have the coordinate of the point there.
+bool referenceCorners(const AcDbObjectId& block, const AcGePoint2d& at, double scaleX, double scaleY,
+                      AcGePoint2d& low, AcGePoint2d& high)
+{
+    const bool usableX = isUsableFactor(scaleX);
+    const bool usableY = isUsableFactor(scaleY);
+    if (!usableX && !usableY)
+        return false;
     // A temporary reference on the stack that is added to no database; it exists only to be
     // measured.
     AcDbBlockReference reference(AcGePoint3d(at.x, at.y, 0.0), block);
-    reference.setScaleFactors(AcGeScale3d(scaleX, scaleY, 1.0));
-    return reference.getGeomExtents(extents) == Acad::eOk;
+    // The usable factor stands in for the other one, so that the reference accepts the pair and
+    // the usable direction is measured at its own factor.
+    const double measuredX = usableX ? scaleX : scaleY;
+    const double measuredY = usableY ? scaleY : scaleX;
+    if (reference.setScaleFactors(AcGeScale3d(measuredX, measuredY, 1.0)) != Acad::eOk)
+        return false;
+    AcDbExtents extents;
+    if (reference.getGeomExtents(extents) != Acad::eOk)
+        return false;
+    // What was measured along a stand-in factor is dropped. Scaling is done about the insertion
+    // point, so that is where a direction without size lies.
+    low = AcGePoint2d(usableX ? extents.minPoint().x : at.x, usableY ? extents.minPoint().y : at.y);
+    high = AcGePoint2d(usableX ? extents.maxPoint().x : at.x, usableY ? extents.maxPoint().y : at.y);
+    return true;
 }
 } // namespace
 
@@ -349,18 +375,20 @@
 
 double VdRsLabelEntityBlock::heightScale() const
 {
-    AcDbExtents extents;
+    AcGePoint2d low;
+    AcGePoint2d high;
     // Measured at unit scale and without rotation, so the height found is that of the block
     // definition itself. A block whose extents cannot be found keeps factor 1.
-    if (!referenceExtents(m_block.value(), AcGePoint2d::kOrigin, 1.0, 1.0, extents))
+    if (!referenceCorners(m_block.value(), AcGePoint2d::kOrigin, 1.0, 1.0, low, high))
         return 1.0;
-    const double own = extents.maxPoint().y - extents.minPoint().y;
+    const double own = high.y - low.y;
     // A block without height (all on one horizontal line, or a single point) cannot be
     // stretched to a height: it keeps its own size.
     if (!(own > AcGeContext::gTol.equalPoint()))
         return 1.0;
     // A block 6 units high with a wanted height of 3 gets 0.5. When m_useScale is off, blockScale
-    // uses this factor for both directions, which keeps the proportions.
+    // uses this factor for both directions, which keeps the proportions. A wanted height of 0 gives
+    // 0, and the block then has no size in either direction.
     return m_height.value() / own;
 }
 
@@ -404,6 +432,8 @@
     // Applies to both ways of sizing, so a block fitted to a height is scaled by the view as well.
     if (m_useScaleViewSD.value() != 0)
         factor *= viewScale;
+    // The product is returned as it comes, zero included. acadBound and acadEntity deal with a
+    // factor that no reference can take.
     return factor;
 }
 
@@ -425,13 +455,14 @@
 AcGeBoundBlock2d VdRsLabelEntityBlock::acadBound(const AcGePoint2d& insertion) const
 {
     assertReadEnabled();
-    AcDbExtents extents;
-    // Without extents the box shrinks to the insertion point, so each attachment point taken from
-    // it coincides with the insertion.
-    if (!referenceExtents(m_block.value(), insertion, acadBlockScaleHorizontal(), acadBlockScaleVertical(), extents))
+    AcGePoint2d low;
+    AcGePoint2d high;
+    // Without extents, or with no usable factor at all, the box shrinks to the insertion point, so
+    // each attachment point taken from it coincides with the insertion.
+    // With one factor of 0 only that side vanishes: a definition from (0,0) to (4,2) inserted at
+    // (10,10) with the factors 0 and 2 has the corners (10,10) and (10,14).
+    if (!referenceCorners(m_block.value(), insertion, acadBlockScaleHorizontal(), acadBlockScaleVertical(), low, high))
         return AcGeBoundBlock2d(insertion, AcGeVector2d(0.0, 0.0), AcGeVector2d(0.0, 0.0));
-    const AcGePoint2d low(extents.minPoint().x, extents.minPoint().y);
-    const AcGePoint2d high(extents.maxPoint().x, extents.maxPoint().y);
     // The extents are taken unturned and the box is turned afterwards, which keeps it tight around
     // the block; extents of a turned reference would be aligned with the world axes and larger.
     // With insertion (10,10), extents (10,10) to (14,12) and a quarter turn, the base stays at
@@ -477,15 +508,21 @@
         return nullptr;
     // The reference is returned without being added to a database. It stands for a single block;
     // the copies of m_count are made in drawEntity.
-    auto* reference = new AcDbBlockReference(AcGePoint3d(insertion.x, insertion.y, 0.0), m_block.value());
-    reference->setScaleFactors(AcGeScale3d(acadBlockScaleHorizontal(), acadBlockScaleVertical(), 1.0));
+    std::unique_ptr<AcDbBlockReference> reference(
+        new AcDbBlockReference(AcGePoint3d(insertion.x, insertion.y, 0.0), m_block.value()));
+    // A refused factor (zero or not finite) means a block without size, and there is no entity for
+    // it. Going on would show the block at the factors the reference was constructed with.
+    if (reference->setScaleFactors(AcGeScale3d(acadBlockScaleHorizontal(), acadBlockScaleVertical(), 1.0)) !=
+        Acad::eOk)
+        return nullptr;
     reference->setRotation(acadDirection().angle());
     reference->setColor(m_color.value(), true);
     reference->setLinetype(m_linetype.value(), true);
     // The inner cast restores the negative special values, such as by-layer, from their unsigned
     // storage.
     reference->setLineWeight(static_cast<AcDb::LineWeight>(static_cast<Adesk::Int32>(m_lineweight.value())), true);
-    return reference;
+    // From here on the reference belongs to the caller.
+    return reference.release();
 }
 
 AcGePoint2d VdRsLabelEntityBlock::acadPointLocation(Adesk::UInt8 pointCode) const
@@ -509,6 +546,8 @@
     // The cast holds because this class's acadEntity creates only block references. The pointer
     // owns the temporary reference and frees it on every way out.
     std::unique_ptr<AcDbBlockReference> reference(static_cast<AcDbBlockReference*>(acadEntity()));
+    // There is no reference without an insertion point, nor for a block that a zero scale factor
+    // leaves without size; none of its copies is drawn then.
     if (reference == nullptr)
         return;
     const VdRsLabelLayout* layout = ownerLayout();
